The decoder's internals repeat themselves. The BGR and BGRA converters carry the same row flip and channel swap twice, and the file and memory decode paths each have their own copy of the rule that sizes stay at 0 x 0 unless a buffer is returned. The handling of a failed vector allocation is also written out twice. A fix to one copy can easily miss its twin. Please have each of these rules stated in one place. Callers must notice nothing: same pixels, padding, sizes and null results as today.

Three pieces of logic exist in pairs here. `toBgra` and `toBgr` are one algorithm with two pixel widths, `decodeFile` and `decodeMemory` are one sequence with two sources, and `allocateRawImage` and `readPictureFile` both wrap a vector allocation in the same `try`/`catch` on `std::bad_alloc`. None of the copies is wrong today. The risk is that these are exactly the rules the callers rely on, and each must currently be kept right in two places.

The converters are the largest pair. Both take `w` and `h` from the `RawImage`, ask `newBuffer` for memory, read source row `h - 1 - y` for output row `y`, and write `src[2]`, `src[1]`, `src[0]` into the first three bytes. `toBgra` then copies `src[3]` and advances `dst` by 4. `toBgr` advances by 3 and clears the remainder of the row with `memset`. So the real differences are the bytes per pixel, the alpha byte and the stride.

I therefore want one function template, `toBottomUp`, with `BytesPerPixel` as a template parameter and the stride as an ordinary argument. The pixel width is a template parameter because it is known at every call and sits in the innermost loop: `if constexpr` drops the alpha copy from the 3-byte version, so no test is made per pixel at run time. The header of the file I/O code already uses `std::string_view`, so the program is built as C++17 or later and `if constexpr` is available. A `static_assert` limits the parameter to 3 and 4, because any other value would produce nonsense.

The stride could be computed inside the template, since rounding `w * BytesPerPixel` up to a multiple of 4 gives the right answer for both widths. I prefer not to do that. `rgbStride` is the public definition of a 24-bit row, and a second formula for the same quantity would be new duplication. So `toBgr` passes `rgbStride(image.width)`, and `toBgra` passes four times the width.

A picture 5 pixels wide and 2 high shows that the layouts hold. As BGR the stride is 16, so the buffer is 32 bytes; the pixels of a row take 15 bytes and `memset` clears one. The present `toBgr` does the same. As BGRA the stride is 20 and the buffer is 40 bytes, which equals the present `w * h * 4`. The padding length is then `20 - 5 * 4`, which is 0, so the shared `memset` clears nothing. The present `toBgr` already makes such a zero-length call when `w` is 4.

At the level of one pixel, take RGBA 10, 20, 30, 40. The present `toBgra` writes 30, 20, 10, 40, and so does `toBottomUp<4>`. The present `toBgr` writes 30, 20, 10, and so does `toBottomUp<3>`. The row order is also unchanged, because the expression for `src` stays as it is: with a height of 3, output row 0 still reads source row 2.

Once there is only one converter, `newBuffer` has a single caller left, so I fold its `new (std::nothrow)` into `toBottomUp`. Its comment matters and has to move along with it: the memory is not initialised, so every byte of the output must be written, padding included. That obligation is easier to check when the allocation and the loop that fulfils it stand in the same function.

The second pair is the delivery of the result. `decodeFile` and `decodeMemory` both set `width` and `height` to 0, decode into a local `RawImage`, convert it, and assign the sizes only if the converted buffer exists. The header promises that a refused or damaged picture leaves the out sizes at 0, and this sequence is what keeps the promise even when the conversion itself runs out of memory. It should have one home, so I put it in `decodeAndConvert`, which takes the decoding step and the conversion step as callables.

`decodeFile` and `decodeMemory` stay as thin wrappers over it. I could drop them and have the public functions call `decodeAndConvert` directly, but then each public function would need its own lambda for the decoding step, and the repetition would only move. With the wrappers kept under their present names and parameters, nothing that calls them has to change.

For the file wrapper I use `decodeFileRaw` as the decoding step. `ImageFormats.h` declares it as the function that gives a picture file as top-down RGBA and answers false when the file cannot be read or decoded, which is precisely what `decodeFile` needs. The alternative is to repeat `readPictureFile` followed by `decodeAny` inside the lambda. That would work, but it keeps another copy of the same pairing. Because the declaration comes from the header, the call compiles wherever the definition stands.

There is one side effect of that choice, and it is harmless. In the present `decodeFile` the vector `bytes` holds the whole compressed file until the function returns, so it is still alive while `convert` allocates the output. `decodeFileRaw` probably keeps those bytes in a local of its own, in which case they are released before the conversion starts and peak memory drops a little. No caller can see that in the pixels or the sizes.

The third pair is small. `allocateRawImage` calls `assign` with zeros inside a `try`, while `readPictureFile` calls `resize` inside another. I replace both with `allocateZeroed`, which uses `assign` and answers false on `std::bad_alloc`. For `readPictureFile` the switch from `resize` to `assign` matters only if the caller passes a vector that already has content: `resize` would keep the old bytes and `assign` clears them. On success this makes no difference, since `readFully` overwrites the first `got` bytes and the vector is then cut to `got`. The comment about the zero fill is still accurate.

The order of the steps in `allocateRawImage` must also survive. The size check comes before any allocation, and `image.width` and `image.height` are assigned only after the allocation succeeds. Both points hold, and the comment about unwritten pixels staying transparent black belongs to this caller rather than to the helper, so it stays at the call.

The existing tests of the decoder call the file and memory functions in both formats, including a missing file and a null block of length 0, so they pass through each wrapper. What a test should pin down is the layout where the two formats differ: a picture 5 pixels wide with at least two distinct rows, checked for a cleared sixteenth byte in each BGR row, for alpha carried through in BGRA, and for the bottom row coming first in both. A failed decode should also be checked with `width` and `height` set to nonzero values beforehand, so that the reset to 0 is really observed.

@@ -26,16 +26,29 @@
         && width * height <= kMaxImagePixels;
 }
 
+namespace {
+
+// Makes the block exactly `bytes` zero bytes long; answers false instead of throwing when memory
+// is short.
+bool allocateZeroed(std::vector<uint8_t>& block, size_t bytes)
+{
+    try {
+        block.assign(bytes, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool allocateRawImage(RawImage& image, int width, int height)
 {
     if (!imageSizeAllowed(width, height))
         return false;
-    try {
-        // Every byte starts at 0, so a pixel that a reader never writes stays transparent black.
-        image.rgba.assign(size_t(width) * size_t(height) * 4, 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // Every byte starts at 0, so a pixel that a reader never writes stays transparent black.
+    if (!allocateZeroed(image.rgba, size_t(width) * size_t(height) * 4))
+        return false;
     image.width = width;
     image.height = height;
     return true;
@@ -58,11 +71,8 @@
     // refused, and so is an empty file.
     if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size > kMaxFileBytes)
         return false;
-    try {
-        out.resize(size_t(st.st_size));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!allocateZeroed(out, size_t(st.st_size)))
+        return false;
     const int64_t got = platform::readFully(fd.get(), out.data(), out.size());
     if (got <= 0)
         return false;
@@ -93,65 +103,56 @@
     return false;
 }
 
-PixelBuffer newBuffer(size_t bytes)
-{
-    // Answers null instead of throwing when memory is short. The bytes are not initialised, so the
-    // converters must write each one, row padding included.
-    return PixelBuffer(new (std::nothrow) uint8_t[bytes]);
-}
-
-PixelBuffer toBgra(const RawImage& image)
-{
+// Converts top-down RGBA rows to bottom-up rows of BGR (3 bytes a pixel) or BGRA (4 bytes a pixel).
+// `stride` is the length of one output row in bytes, padding included.
+template <size_t BytesPerPixel>
+PixelBuffer toBottomUp(const RawImage& image, size_t stride)
+{
+    static_assert(BytesPerPixel == 3 || BytesPerPixel == 4, "only BGR and BGRA are written");
     const size_t w = size_t(image.width);
     const size_t h = size_t(image.height);
-    PixelBuffer out = newBuffer(w * h * 4);
+    // Answers null instead of throwing when memory is short. The bytes are not initialised, so the
+    // loop below must write each one, row padding included.
+    PixelBuffer out(new (std::nothrow) uint8_t[stride * h]);
     if (!out)
         return nullptr;
     for (size_t y = 0; y < h; ++y) {
         // Flips the rows: with h = 3, output row 0 reads source row 2.
         const uint8_t* src = image.rgba.data() + (h - 1 - y) * w * 4;
-        uint8_t* dst = out.get() + y * w * 4;
-        for (size_t x = 0; x < w; ++x, src += 4, dst += 4) {
+        uint8_t* dst = out.get() + y * stride;
+        for (size_t x = 0; x < w; ++x, src += 4, dst += BytesPerPixel) {
             dst[0] = src[2];
             dst[1] = src[1];
             dst[2] = src[0];
-            dst[3] = src[3];
+            if constexpr (BytesPerPixel == 4)
+                dst[3] = src[3];
         }
+        // dst now stands just past the last pixel of the row. In BGR with w = 5 the pixels take 15
+        // bytes and the stride is 16, so one byte is cleared; with w = 4, or in BGRA, there is none.
+        std::memset(dst, 0, stride - w * BytesPerPixel);
     }
     return out;
 }
 
+PixelBuffer toBgra(const RawImage& image)
+{
+    return toBottomUp<4>(image, size_t(image.width) * 4);
+}
+
 PixelBuffer toBgr(const RawImage& image)
 {
-    const size_t w = size_t(image.width);
-    const size_t h = size_t(image.height);
-    const size_t stride = size_t(rgbStride(image.width));
-    PixelBuffer out = newBuffer(stride * h);
-    if (!out)
-        return nullptr;
-    for (size_t y = 0; y < h; ++y) {
-        const uint8_t* src = image.rgba.data() + (h - 1 - y) * w * 4;
-        uint8_t* dst = out.get() + y * stride;
-        for (size_t x = 0; x < w; ++x, src += 4, dst += 3) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-        }
-        // dst now stands just past the last pixel of the row. With w = 5 the pixels take 15 bytes
-        // and the stride is 16, so one byte is cleared; with w = 4 there is none.
-        std::memset(dst, 0, stride - w * 3);
-    }
-    return out;
-}
-
-template <typename Convert>
-PixelBuffer decodeFile(const std::string& name, int& width, int& height, Convert convert)
+    return toBottomUp<3>(image, size_t(rgbStride(image.width)));
+}
+
+// The sequence behind every texture decode. `decode` fills a RawImage or answers false; `convert`
+// turns it into the output buffer or answers null.
+template <typename Decode, typename Convert>
+PixelBuffer decodeAndConvert(int& width, int& height, Decode decode, Convert convert)
 {
     width = 0;
     height = 0;
-    std::vector<uint8_t> bytes;
     RawImage image;
-    if (!readPictureFile(name, bytes) || !decodeAny(bytes.data(), bytes.size(), image))
+    if (!decode(image))
         return nullptr;
     PixelBuffer out = convert(image);
     // The sizes are set only once the converted buffer exists, so a null result goes with 0 x 0.
@@ -163,19 +164,17 @@
 }
 
 template <typename Convert>
+PixelBuffer decodeFile(const std::string& name, int& width, int& height, Convert convert)
+{
+    const auto decode = [&name](RawImage& image) { return decodeFileRaw(name, image); };
+    return decodeAndConvert(width, height, decode, convert);
+}
+
+template <typename Convert>
 PixelBuffer decodeMemory(const uint8_t* data, size_t length, int& width, int& height, Convert convert)
 {
-    width = 0;
-    height = 0;
-    RawImage image;
-    if (!decodeAny(data, length, image))
-        return nullptr;
-    PixelBuffer out = convert(image);
-    if (out) {
-        width = image.width;
-        height = image.height;
-    }
-    return out;
+    const auto decode = [data, length](RawImage& image) { return decodeAny(data, length, image); };
+    return decodeAndConvert(width, height, decode, convert);
 }
 
 } // namespace
